RunApp is documented to return 128 plus the signal's number after an orderly quit on SIGINT or SIGTERM, but App.cpp does nothing with either signal. By default Ctrl-C or a plain kill ends the process on the spot, so the quit work of the game never runs and unsaved preferences can be lost. Once start-up has begun, either signal should let the current frame finish, quit the game the normal way and give status 130 or 143, even when it cuts a script short. A signal that the parent process had set to be ignored should stay ignored.

RunApp promises an orderly quit on SIGINT and SIGTERM, with 128 plus the signal's number as the exit status. The code around the frame loop has no part in that. A headless run sits in engine.RunRealtime(0, kFramesPerSecond), which with 0 seconds goes on until the application quits, and the only status taken afterwards is driver->Finish(). With the default action, the kernel ends the process in the middle of a frame, and nothing after the loop runs. As I know the program, preferences are committed on scene loads and at quit, so whatever changed since the last scene load is lost.

The work splits into noticing the signal and acting on it. A signal handler may do very little safely, and Engine is main thread only, so the handler must not call engine.Quit() itself. It only stores the signal number in quitSignal. A hook at FramePoint::FrameEnd then reads that number and calls Quit, which is the same route that QuitAfterFrames takes for --frames. A requested quit runs after the FrameEnd hooks, so the frame in progress completes and the components get their ordinary quit calls.

quitSignal is a std::atomic<int> rather than a volatile std::sig_atomic_t. The kernel may deliver a process-wide signal on any thread that does not block it, and the network code probably runs threads of its own. A lock-free atomic is safe both inside a handler and between threads, and a static_assert holds the type to being lock-free. SA_RESTART keeps restartable system calls on whichever thread takes the signal from failing with EINTR.

Where the handlers are installed matters. I put the QuitSignals object after the script has been opened and before StartWindow. Until then there is nothing to shut down, so the default action is right for a bad flag or a bad script. It has to come before the window because SDL installs its own handlers for these two signals where it finds the default action, and turns them into a window-closed event. That would probably give an orderly quit in a window today, but with status 0 instead of the documented one. With our handlers already in place, SDL leaves them alone, and both kinds of run behave alike.

The object restores the previous actions in its destructor, which also covers the early return when the window does not open. That matters to a test that calls RunApp more than once in one process, as does setting quitSignal to 0 in the constructor. If the previous action is SIG_IGN, Take leaves it alone, because a shell script that starts the client in the background may have set SIGINT to ignored on purpose. I considered SA_RESETHAND, so that a second Ctrl-C would kill the process at once. I decide against it because some supervisors send the same signal twice in quick succession, which would defeat the orderly quit.

Take a headless run with no script and --frames 100000, interrupted by SIGINT after a few seconds. Under the present lines the process dies from signal 2, and the final version line is not printed. Under the new lines quitSignal becomes 2, the hook calls Quit at the end of that frame, RunRealtime returns, and status becomes 128 + 2 = 130. The version line is printed as on any other run without a driver.

Now take a script that is still waiting when SIGTERM, signal 15, arrives. AutomationDriver::Finish counts a script that is still running when the application quits as failed, so it yields 1. I still call Finish, and then the signal's status replaces its result, giving 143. Without that order the caller could not tell an interrupted run from a failed step. A signal that arrives during start-up is kept and acted on at the end of the first frame.

A test should start a long headless run, send each signal once the loop is going, and check for 130 and 143. It should also check that a preference set during the run is there on the next start. A further case with SIGINT ignored beforehand should run to its frame limit and return 0. Runs that receive no signal keep the status they have now, since received() stays 0 and the new assignment is skipped.

@@ -25,6 +25,9 @@
 #include "scenes/GameScenes.h"
 #include "signin/SignInSeam.h"
 
+#include <signal.h>
+
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -35,6 +38,52 @@
 // A run with neither a script nor --frames is a smoke test: a few frames, then the version.
 constexpr int kSmokeTestFrames = 3;
 constexpr int kFramesPerSecond = 60;
+// The exit status after a quit on a signal is this plus the signal's number, as in a shell.
+constexpr int kSignalStatusBase = 128;
+
+// The SIGINT or SIGTERM that asked the run to end, 0 while none has. Lock-free, so the handler
+// may set it on whichever thread the signal lands.
+std::atomic<int> quitSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// While it lives, SIGINT and SIGTERM only ask for a quit; then their earlier actions return.
+// A signal that the parent process set to be ignored stays ignored.
+class QuitSignals {
+public:
+    QuitSignals() {
+        quitSignal = 0;
+        Take(SIGINT, previousInterrupt_);
+        Take(SIGTERM, previousTerminate_);
+    }
+    ~QuitSignals() {
+        sigaction(SIGINT, &previousInterrupt_, nullptr);
+        sigaction(SIGTERM, &previousTerminate_, nullptr);
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+    int received() const { return quitSignal; }
+
+private:
+    static void Take(int number, struct sigaction& previous) {
+        sigaction(number, nullptr, &previous);
+        if (previous.sa_handler == SIG_IGN) return;
+        struct sigaction action = {};
+        action.sa_handler = [](int received) { quitSignal = received; };
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(number, &action, nullptr);
+    }
+
+    struct sigaction previousInterrupt_ = {}, previousTerminate_ = {};
+};
+
+// The handler only notes the signal; the quit itself is asked for on the main thread.
+void QuitOnSignal(Engine& engine, const QuitSignals& signals) {
+    engine.AddHook(FramePoint::FrameEnd, [&engine, &signals] {
+        if (signals.received() != 0) engine.Quit();
+    });
+}
 
 // The services the game reaches through the engine: the settings, the device's language and
 // links, the sign-in and the rewarded video of the desktop, the content bundle's cache.
@@ -90,6 +139,8 @@
     if (!flags.script.empty() && !(script = automation::OpenScript(flags.script, std::cerr)))
         return CommandLine::kUsageError;
 
+    // Before the window opens: SDL takes these signals itself where nobody handles them yet.
+    QuitSignals signals;
     Logging::AttachFile(config.dataDir);
     WindowStart window = StartWindow(flags, config);
     if (!window.error.empty()) {
@@ -120,6 +171,7 @@
         if (script)
             driver = std::make_unique<automation::AutomationDriver>(engine, std::move(script),
                                                                     std::cout, std::cerr);
+        QuitOnSignal(engine, signals);
         const bool smokeTest = !driver && flags.frames == 0;
         if (flags.frames > 0 || smokeTest)
             QuitAfterFrames(engine, smokeTest ? kSmokeTestFrames : flags.frames);
@@ -132,6 +184,8 @@
         }
 
         if (driver) status = driver->Finish();
+        // A script cut short by a signal counts as interrupted, not as failed.
+        if (const int number = signals.received()) status = kSignalStatusBase + number;
         if (flags.dumpOnExit) std::cout << DumpWidgets(engine);
         if (!driver) std::printf("Longshot %s\n", engine.version().c_str());
         std::fflush(stdout);
